When a gate charge test fails, its output says little about where. A missing curve shows only -1, and a wrong current shows only a bare gate voltage or point index. Failures should name the curve and the place on the ramp, and a V(G) curve shorter than I(VG) should fail cleanly.

Both tests look up their curves with Curve, which returns -1 when no curve has that text. ASSERT_GE(i, 0) then prints -1 against 0 and nothing about which expression is absent. The run itself has already returned 0 at that point, so AllReports() is the only other clue, and it is not printed there. I add the curve name and the reports to those assertions.

The ramp test also indexes gate with k bounded only by current.size(). If V(G) ever held fewer points, the loop would read past the end of the vector instead of failing. An ASSERT_GE on the two sizes covers exactly what the loop needs. I prefer it to ASSERT_EQ, because a longer gate column does no harm to this comparison.

The per-point messages are the other weak spot. With M=0.3 and a gate voltage of 0.6, a wrong current today ends with just "0.6", which the reader has to recognise as a voltage. The new text reads "straight line at V(G) = 0.6, point" followed by the index. DepletionCapacitance most likely changes formula at fc * pb, so the message uses the same comparison to say which part of the curve is wrong. In the Statz test, a NaN at index 250 today prints a false condition and "250". The new text gives "I(VG) = nan at point 250" and the X value there, which is probably the time for a .PRINT TRAN curve. Column gives X for axis -1, and it walks the same point count for either axis, so times[k] is valid wherever current[k] is.

I keep the messages on the assertions rather than opening a SCOPED_TRACE per point, since that would build a string for every passing point. The tolerances, the 100-point minimum and the starting indexes stay as they are. The only new condition is the size check, which the existing comparison already relies on.

@@ -40,13 +40,15 @@
                       0)
                 << AllReports();
             const int i = Curve("I(VG)"), v = Curve("V(G)");
-            ASSERT_GE(i, 0);
-            ASSERT_GE(v, 0);
+            ASSERT_GE(i, 0) << "no curve I(VG)\n" << AllReports();
+            ASSERT_GE(v, 0) << "no curve V(G)\n" << AllReports();
             const std::vector<double> current = Column(i, kAxisY), gate = Column(v, kAxisY);
-            ASSERT_GT(current.size(), 100u);
+            ASSERT_GT(current.size(), 100u) << "too few points of I(VG)";
+            ASSERT_GE(gate.size(), current.size()) << "V(G) has fewer points than I(VG)";
             for (size_t k = 1; k < current.size(); ++k) {
                 const double expected = -cj0 * DepletionCapacitance(gate[k], pb, fc, m) * slope;
-                EXPECT_NEAR(current[k], expected, 2e-3 * std::fabs(expected)) << gate[k];
+                EXPECT_NEAR(current[k], expected, 2e-3 * std::fabs(expected))
+                    << (gate[k] < fc * pb ? "power law" : "straight line") << " at V(G) = " << gate[k] << ", point " << k;
             }
         }
     }
@@ -62,12 +64,12 @@
               0)
         << AllReports();
     const int i = Curve("I(VG)");
-    ASSERT_GE(i, 0);
-    const std::vector<double> current = Column(i, kAxisY);
-    ASSERT_GT(current.size(), 100u);
+    ASSERT_GE(i, 0) << "no curve I(VG)\n" << AllReports();
+    const std::vector<double> times = Column(i, -1), current = Column(i, kAxisY);
+    ASSERT_GT(current.size(), 100u) << "too few points of I(VG)";
     for (size_t k = 2; k < current.size(); ++k) {
-        ASSERT_TRUE(std::isfinite(current[k])) << k;
-        EXPECT_LT(current[k], 0) << k;
+        ASSERT_TRUE(std::isfinite(current[k])) << "I(VG) = " << current[k] << " at point " << k << ", t = " << times[k];
+        EXPECT_LT(current[k], 0) << "I(VG) does not charge the gate at point " << k << ", t = " << times[k];
     }
 }
 
